PLSetFileInfo disturbs search results that do not belong to it. Its internal lookup is kept where the service's own searches (those made without a caller name) keep theirs. If such a search is followed by PLSetFileInfo, the next PLGetFileInfoAt reads the wrong list: it hands out a different definition or refuses an index that was valid.

Storing a definition should leave the results of an earlier search as they were. The matches of its own lookup should be gone when it returns, whether it succeeds or fails. Return codes, message texts and the API log should stay as they are.

PLSetFileInfo has to know whether the kind it stores already exists with exactly the same FileType, because that decides moveToEnd. It finds out through the public methods: it calls PLGetFileInfo with the ProtocolFilename and AccessKey, then reads each match back with PLGetFileInfoAt. Neither call passes a caller, so both use the default, which is the empty name. The service's own objects use the same empty name when they search, and the comment above the search admits that it replaces the default caller's kept results.

The lock does not prevent this. fileIniMutex is held from the search to the rewrite, so another thread cannot get in between. It is recursive, though, so code that holds it, searches, stores a definition and then reads on is let straight through and loses its list. Code that searches and stores without holding the lock across the calls loses it too. Callers on the bus search under their own names, so their lists are not affected. The gateway's reads of index 0 directly after a search are also fine today, because nothing is stored in between.

Suppose three kinds are stored: K001 with PF01 and AK0001, K002 with PF02 and AK0002, and K003 with PF03 and AK0003. A search without a caller name and without criteria gives count 3, and index 0 reads K001. Now PLSetFileInfo stores K002 again with PF02 and AK0002. Its own search matches one definition, and that single match takes the place of the three. Reading index 0 then gives K002 where the list had K001, with no error at all. Reading index 2 fails, although count was 3. With the lookup kept elsewhere, index 0 still gives K001 and index 2 still gives K003.

The second input is a definition that is entirely new, say K009 with PF09 and AK0009. The internal search succeeds with count 0, and a search that finds nothing leaves nothing kept under its name. Today that name is the empty one, so the earlier list of three disappears and even index 0 is refused. Afterwards the loop over the matches still runs zero times and moveToEnd stays false, so the definition is written as it is now, and the earlier list keeps its three entries.

The smallest sound remedy is to give the internal lookup a caller name of its own. PLGetFileInfo and PLGetFileInfoAt already take a caller, so no signature changes. The name must not meet a real one. Callers are either empty or a bus name, and a bus name contains a dot, assuming the bus follows the usual D-Bus naming. The method's own name, PLSetFileInfo, has no dot and is not empty, so it is free, and it also tells a reader of the map whose entry it is.

I considered skipping the nested methods and calling the store's findFileInfo directly, which would keep no results at all. That would change what the API log records, since each nested call is an API method that probably writes a line of its own, and it would move the failure handling around the search as well. Saving the default caller's list and putting it back afterwards would work too, but it copies every definition for nothing and needs care on each throwing path. A separate name avoids both problems.

A separate name alone would leave the last lookup in memory for the life of the process, under a name nobody reads. So the matches should go when the method ends, and it can end by a throw from the search, from a read or from the write. A small scope object whose destructor calls forgetCaller covers all of these. After a failed search there is probably nothing kept any more, and forgetting a name without results is harmless.

The order of the two scope objects matters. The object has to be declared after the lock guard, so that its destructor runs first and the matches are dropped while fileIniMutex is still held. In the opposite order, a second PLSetFileInfo could take the lock and finish its search, and the first call would then erase those fresh matches before they are read. Because the lock admits one thread at a time, a single fixed name is enough for all calls.

One effect is visible from outside. Code that calls PLGetFileInfoAt without a name right after PLSetFileInfo, with no search of its own, gets the internal matches today and will be refused instead. That was never a result it had asked for. An earlier list also stays a snapshot: it shows the definition as it was when the search ran, not the values stored since. The failure codes, details and texts that PLSetFileInfo throws from the search and the read do not change.

A test should store three kinds, search without a name, store one of them again and check that all three indexes still read the original records. A second case should store a new kind in the middle and expect the same. A third should call PLSetFileInfo with no earlier search and expect index 0 to be refused. It is also worth checking that storing a kind again with the same FileType, ProtocolFilename and AccessKey still moves it to the end, since that depends on the nested reads using the same name as the search.

@@ -3,7 +3,8 @@
  * writes its arguments into an argument line for the record, then runs its body through
  * runApiMethod with triple_ and returns that result; the body reports a failure by throwing.
  * PLGetFileInfo keeps its matches per caller in fileInfoResults_, and PLGetFileInfoAt hands them
- * out by index, so a search must come before its reads. Searches, reads, writes and deletes of
+ * out by index, so a search must come before its reads. PLSetFileInfo searches under a name of its
+ * own, so it leaves the matches of other callers alone. Searches, reads, writes and deletes of
  * file definitions all hold fileIniMutex. The wiring members let transfer code forward events to
  * one sink and count subscribers, guarded by wiringMutex_.
  */
@@ -31,12 +32,32 @@
 // How long PLGetFileInfoAt waits for the file-definition lock before it reports its results as
 // overwritten.
 constexpr auto kResultsWait = std::chrono::milliseconds(3000);
+// The caller name under which PLSetFileInfo keeps the matches of its own search. It is neither
+// empty (the service's own objects) nor a bus name, which always holds a ".", so it never meets
+// the name of a real caller.
+constexpr const char* kSetFileInfoCaller = "PLSetFileInfo";
 
 // A search criterion may be empty: it then matches anything.
 void checkLength(const std::string& value, std::size_t limit, std::int32_t position, std::string_view text) {
     // Only a length limit and its message are passed; the third member of the rule is left empty.
     checkArgument(position, value, {limit, text, {}});
 }
+
+// The matches that a method's own search keeps under a caller name reserved for that method. They
+// are dropped when the scope ends, by return or by throw.
+class OwnResults {
+public:
+    OwnResults(Client& client, const char* caller) : client_(client), caller_(caller) {}
+    ~OwnResults() { client_.forgetCaller(caller_); }
+    OwnResults(const OwnResults&) = delete;
+    OwnResults& operator=(const OwnResults&) = delete;
+    // The name to pass to PLGetFileInfo and PLGetFileInfoAt.
+    const std::string& caller() const { return caller_; }
+
+private:
+    Client& client_;
+    const std::string caller_;
+};
 
 // A value the ini format cannot carry (a line break) is a write failure of
 // the store, not a crash of the method.
@@ -132,18 +153,22 @@
         // Held (recursively) from the search to the rewrite, so nobody
         // sees the kind missing or this search's results replaced.
         std::lock_guard lock(fileIniMutex());
+        // Declared after the lock, so the matches are dropped while it is still held: they can
+        // never be those of another PLSetFileInfo that has searched since.
+        OwnResults own(*this, kSetFileInfoCaller);
         std::int32_t count = 0;
         // Searches only by ProtocolFilename and AccessKey (empty FileType, zeros elsewhere). The
-        // call locks fileIniMutex again, which the recursive hold allows, and it replaces the
-        // default caller's kept results.
-        if (ApiResult search = PLGetFileInfo("", 0, ProtocolFilename, AccessKey, 0, 0, count); !search)
+        // call locks fileIniMutex again, which the recursive hold allows. Its matches are kept
+        // under this method's own name, because the default caller may still be reading the
+        // results of an earlier search.
+        if (ApiResult search = PLGetFileInfo("", 0, ProtocolFilename, AccessKey, 0, 0, count, own.caller()); !search)
             throw PLException(search.code, search.detail, kFileIniAccessText);
         // Stays false when no match has exactly the same FileType, for example when only a case
         // variant matched.
         bool moveToEnd = false;
         for (std::int32_t i = 0; i < count; ++i) {
             FileRec match;
-            if (ApiResult read = PLGetFileInfoAt(i, match); !read)
+            if (ApiResult read = PLGetFileInfoAt(i, match, own.caller()); !read)
                 throw PLException(read.code, read.detail, read.message);
             if (match.FileType == FileType) moveToEnd = true; // exact: a case variant is written in place
         }
@@ -262,7 +287,8 @@
         fileInfoResults_[caller] = std::move(results);
 }
 
-// Same as replacing the caller's results with an empty set.
+// Same as replacing the caller's results with an empty set. Used when a caller has left the bus,
+// and by PLSetFileInfo to drop the matches of its own search.
 void Client::forgetCaller(const std::string& caller) { replaceResults(caller, {}); }
 
 void Client::fire(const std::function<void(ClientEvents&)>& call) noexcept {
